The page range check of the printed test paper prints one range only, pages 2 to 3, of one copy. It never confirms that the paper has a fourth page to leave out, it would miss a blank sheet in the file, and it does not compare the chosen pages with the same pages of the whole job. Cover the first page alone, a range in the middle, a range running to the end, the last page alone and two copies, so that a page dropped, misplaced or left blank by a page range is caught.

The present check, chosenPagesAloneReachTheFile, builds a paper of 60 sums, prints pages 2 to 3 into a PDF, reads the file with pdftotext, and expects two sheets that contain "Page 2" and "Page 3". It then looks for a few texts that must be absent. Those expectations are right, but they rest on a single range of a single copy. The boundaries are where page ranges usually go wrong, and none of them is exercised: a range that starts at page 1, one that ends with the paper, and one that is repeated for a second copy.

The first weakness is in how the file is split into sheets. pdftotext ends each page with a form feed, and the present code splits on it with Qt::SkipEmptyParts. Suppose the job sends pages 2 and 3 and then feeds one more empty sheet. The text is then page 2, a form feed, page 3, a form feed, and a last form feed for the blank page. The empty parts are dropped, sheets.size() is 2, and the check passes although the printer wastes a sheet.

Under the new lines the same text is split with empty parts kept, which gives four parts. The last part is what follows the final form feed, and it is taken off and checked to be empty. The third part is the blank sheet, and the helper fails on it with "a blank sheet in the file". The comparison of the sheet count with end - first + 1 comes after that, so for pages 2 to 3 it still demands two sheets.

The second weakness is the absence of "Page 4". The code never shows that the paper reaches a fourth page, so the check could hold for a paper of three pages, where it says nothing about leaving a page out. I print the whole paper first, take its number of sheets as total, and require total > 3. Every page from 2 on must carry its number in the whole file, and only then does the absence of a number from the range's file mean something.

I raise the paper from 60 to 120 sums so that this requirement is safe. The present check already expects a sheet with "Page 3" from 60 sums, so those sums overflow two pages, the first of them shortened by the header. Twice as many sums therefore need a fourth page. The limit is not in danger, because Module1::MaxSlot is 200. The extra slots are filled from the first ones with the same 1 + i % drawn expression as before.

With 120 sums the page count may reach two digits, and a plain search for "Page 1" would then also match "Page 10". The page numbers are therefore matched by a regular expression that refuses a following digit. I leave page 1 out of this loop, because the present check never says that the first page carries a number and I do not want to assert it on a guess. Page 1 is covered by the sheet count, by the blank sheet check and by the comparison of what is drawn.

The rows of the PDF check are page 1 alone, pages 2 to 3, and page 3 to the end. The last one passes GraphicsBackend::AllPages as its upper bound, which is 9999. The expected end is then qMin(last, total). For a paper of five pages, for instance, the range 3 to 9999 must give three sheets numbered 3, 4 and 5, while "Page 2" must be absent.

The texts of the first page's header and the first sums must still be absent when the range starts later, so these lines stay as they are. When first is 1 they belong in the file, and the function returns before reaching them. The fixed "Page 4" in that list has to go, since page 4 is wanted in the row that runs to the end. The loop over the page numbers takes over its job, and for pages 2 to 3 it rejects page 4 as before, along with every later page.

The third weakness is that a sheet can bear the right number and still differ from the page of the whole job, for example with a sum missing at the top or shifted down. Comparing two PDF texts word for word is the obvious way to check this, but Print draws a fresh stamp with a date and a random part for each job, so two files differ by design. pdftotext also gives only approximate positions.

I therefore do that comparison on RecordingGraphicsBackend, through PaperPrintout::LayOut, which takes the stamp as an argument. The recorder has setPrintChoice for the copies and the range, and the minus check already drives LayOut on a recorder in the same way. The whole paper is laid out once, then the chosen range, both with the stamp "S" on 612 by 792 points.

Each recorded call is turned into text with describe, grouped by the recorder's page, and the NextPage records are left out. The recorder counts the sheets it was given, so page 2 of the paper is its first sheet when the range starts at 2. I set the page field to 1 in the copied record before describing it, so that this difference cannot make equal drawings look different. The list has pageCount() entries, so a sheet without any drawing shows up as an empty entry instead of vanishing.

The expected result for two copies of pages 2 to 3 is the drawing of pages 2, 3, 2, 3. PaperPrintout describes each copy as complete with its own page numbers, so the copies follow one another whole and are not interleaved. The last page alone cannot be written as a fixed number in the data, so a 0 in that row stands for the last page and is replaced by total. I also require every page of the whole job to be unique in the list, otherwise the wrong page could pass as the right one.

The printing and reading of a PDF now happens twice in one test, so it moves into a helper in the anonymous namespace. The helper uses QVERIFY and QCOMPARE, which only return from the function they stand in, so each caller asks QTest::currentTestFailed() before it goes on. The checks that pdftotext is found, that it finishes and that its exit code is 0 all stay. The price is a second print job per row, which I accept because the sheet count has to come from the same printer path.

These tests should pin down three properties: a range yields exactly its sheets, none of them blank; the file holds no other page's number from page 2 on; and the chosen pages are drawn call for call as in the whole job, once per copy. I expect the program to meet all three, since its printing code promises to leave out the pages outside the range, but the suite still has to be run to confirm it. A range that begins after the paper's end is a separate outcome, Layout::BeforeRange, and I leave it outside this work.

@@ -2,12 +2,15 @@
 // answer, printed on the papers in common use, is measured glyph by glyph in the fonts
 // that print it.  No two printed texts may touch one another, and nothing may run past
 // the part of the sheet the printer prints on.  A page range leaves nothing of the
-// other pages in the file.
+// other pages in the file, gives no blank sheet, and draws the chosen pages as the whole
+// job draws them, in every copy.
 
 #include "platform/fontmapper.h"
+#include "platform/graphics.h"
 #include "platform/linebreaker.h"
 #include "support/paperink.h"
 #include "support/pdfprintservice.h"
+#include "support/recordinggraphicsbackend.h"
 #include "support/recordingprintservice.h"
 #include "support/scopedprintservice.h"
 #include "platform/text.h"
@@ -88,6 +91,66 @@
     return QPageLayout(QPageSize(id), QPageLayout::Portrait, margins, QPageLayout::Point);
 }
 
+// A paper ready to be sat, of 120 sums: long enough for four pages and more.
+void longPaper(Module1& m) {
+    markedScript(m);
+    m.FileStatus = PaperStatus::ReadyTest;
+    m.School = QStringLiteral("Greystones School");
+    m.Instructions = QStringLiteral("Answer every question.");
+    const int drawn = m.N;
+    m.N = 120;
+    for (int i = drawn + 1; i <= m.N; ++i)
+        m.slot(i) = m.slot(1 + i % drawn);
+}
+
+PaperPrintForm paperWithoutKey() {
+    PaperPrintForm form;
+    form.preparing = true;
+    form.answerKeyTicked = false;
+    return form;
+}
+
+// Lays the paper out for the copies and pages chosen; `pages` gets what is drawn on each
+// sheet, a readable line per call.  The lines do not tell which sheet they are on, so
+// that a page reads the same wherever it comes in the job.
+void layOutPages(Module1& m, int copies, int first, int last, QList<QStringList>& pages) {
+    auto page = std::make_shared<RecordingGraphicsBackend>(612, 792);
+    page->setPrintChoice(copies, first, last);
+    Graphics g(page);
+    QCOMPARE(PaperPrintout::LayOut(g, m, paperWithoutKey(), QStringLiteral("S"), 612, 792),
+             PaperPrintout::Layout::Drawn);
+    pages = QList<QStringList>(page->pageCount());
+    for (Record record : page->records) {
+        if (record.op == RecordingGraphicsBackend::Op::NextPage)
+            continue;
+        const int sheet = record.page - 1;
+        record.page = 1;
+        pages[sheet].append(RecordingGraphicsBackend::describe(record));
+    }
+}
+
+// Prints the paper through the real printer into the PDF file of `pdf`; `sheets` gets the
+// text of each page of the file, none of which may be blank.
+void printIntoSheets(Module1& m, PdfPrintService& pdf, QStringList& sheets) {
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) reads the printed file");
+    {
+        ScopedPrintService scoped(pdf);
+        Random random(randomSource());
+        QCOMPARE(PaperPrintout::Print(m, paperWithoutKey(), random).outcome,
+                 PaperPrintout::Outcome::Printed);
+    }
+    QProcess reader;
+    reader.start(pdftotext, {QStringLiteral("-layout"), pdf.fileName(), QStringLiteral("-")});
+    QVERIFY(reader.waitForFinished(60000));
+    QCOMPARE(reader.exitCode(), 0);
+    // Every page ends in a form feed: the last part is what follows the last page.
+    sheets = QString::fromUtf8(reader.readAllStandardOutput()).split(u'\f');
+    QVERIFY(sheets.takeLast().trimmed().isEmpty());
+    for (const QString& sheet : sheets)
+        QVERIFY2(!sheet.trimmed().isEmpty(), "a blank sheet in the file");
+}
+
 } // namespace
 
 class TestPrintedPaperInk : public QObject {
@@ -214,49 +277,104 @@
                             where(inkOf({drawn[sign + 1]}).last())));
     }
 
-    // Printing pages 2 to 3 through the real printer into a PDF: the file holds those
+    // Printing a range of pages through the real printer into a PDF: the file holds those
     // pages and no text of any other, not even hidden.
+    void chosenPagesAloneReachTheFile_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::newRow("the first page alone") << 1 << 1;
+        QTest::newRow("pages 2 to 3") << 2 << 3;
+        QTest::newRow("page 3 to the end") << 3 << GraphicsBackend::AllPages;
+    }
     void chosenPagesAloneReachTheFile() {
-        const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-        QVERIFY2(!pdftotext.isEmpty(), "pdftotext (poppler-utils) reads the printed file");
+        QFETCH(int, first);
+        QFETCH(int, last);
         Module1 m;
-        markedScript(m);
-        m.FileStatus = PaperStatus::ReadyTest;
-        m.School = QStringLiteral("Greystones School");
-        m.Instructions = QStringLiteral("Answer every question.");
-        const int drawn = m.N;
-        m.N = 60;
-        for (int i = drawn + 1; i <= m.N; ++i)
-            m.slot(i) = m.slot(1 + i % drawn);
+        longPaper(m);
         QTemporaryDir folder;
+        PdfPrintService all(folder.filePath(QStringLiteral("all.pdf")));
+        all.choosePaper(portrait(QPageSize::A4));
+        QStringList whole;
+        printIntoSheets(m, all, whole);
+        if (QTest::currentTestFailed())
+            return;
+        const int total = int(whole.size());
+        QVERIFY2(total > 3, "the paper has pages on both sides of the range");
+        const int end = qMin(last, total);
         const QString file = folder.filePath(QStringLiteral("pages.pdf"));
         PdfPrintService pdf(file);
         pdf.choosePaper(portrait(QPageSize::A4));
-        pdf.choosePageRange(2, 3);
-        {
-            ScopedPrintService scoped(pdf);
-            PaperPrintForm form;
-            form.preparing = true;
-            form.answerKeyTicked = false;
-            Random random(randomSource());
-            QCOMPARE(PaperPrintout::Print(m, form, random).outcome, PaperPrintout::Outcome::Printed);
+        pdf.choosePageRange(first, last);
+        QStringList sheets;
+        printIntoSheets(m, pdf, sheets);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(sheets.size()), end - first + 1);
+        const QString text = sheets.join(u'\f');
+        // Each page from the second on has its number in the whole file, and in the
+        // range's file only when it was chosen.
+        for (int page = 2; page <= total; ++page) {
+            const QRegularExpression number(QStringLiteral("Page %1(?!\\d)").arg(page));
+            QVERIFY2(whole[page - 1].contains(number), qPrintable(whole[page - 1]));
+            if (page < first || page > end)
+                QVERIFY2(!text.contains(number), qPrintable(text));
+            else
+                QVERIFY2(sheets[page - first].contains(number), qPrintable(sheets[page - first]));
         }
-        QProcess reader;
-        reader.start(pdftotext, {QStringLiteral("-layout"), file, QStringLiteral("-")});
-        QVERIFY(reader.waitForFinished(60000));
-        QCOMPARE(reader.exitCode(), 0);
-        const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-        const QStringList sheets = text.split(u'\f', Qt::SkipEmptyParts);
-        QCOMPARE(sheets.size(), 2);
-        QVERIFY2(sheets[0].contains(QStringLiteral("Page 2")), qPrintable(sheets[0]));
-        QVERIFY2(sheets[1].contains(QStringLiteral("Page 3")), qPrintable(sheets[1]));
-        // Page 1's header and first sums, and page 4's number, are nowhere in the file.
+        if (first == 1)
+            return;
+        // Page 1's header and first sums are nowhere in the file of a later range.
         for (const QString& absent : {QStringLiteral("Greystones"), QStringLiteral("Instructions"),
-                                      QStringLiteral("Name:"), QStringLiteral("Page 4")})
+                                      QStringLiteral("Name:")})
             QVERIFY2(!text.contains(absent), qPrintable(absent + QStringLiteral(" in\n") + text));
         static const QRegularExpression firstSums(QStringLiteral("(^|\\s)[1-5]\\. +Simplify"));
         QVERIFY2(!text.contains(firstSums), qPrintable(text));
     }
+
+    // The pages chosen are drawn call for call as the whole job draws them, and every
+    // copy holds them all, one copy after the other.
+    void chosenPagesAreDrawnAsInTheWholeJob_data() {
+        // A page of 0 is the paper's last.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<int>("copies");
+        QTest::newRow("the first page alone") << 1 << 1 << 1;
+        QTest::newRow("pages 2 to 3") << 2 << 3 << 1;
+        QTest::newRow("page 3 to the end") << 3 << GraphicsBackend::AllPages << 1;
+        QTest::newRow("the last page alone") << 0 << 0 << 1;
+        QTest::newRow("two copies of pages 2 to 3") << 2 << 3 << 2;
+        QTest::newRow("two copies of the whole paper") << 1 << GraphicsBackend::AllPages << 2;
+    }
+    void chosenPagesAreDrawnAsInTheWholeJob() {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(int, copies);
+        Module1 m;
+        longPaper(m);
+        QList<QStringList> whole;
+        layOutPages(m, 1, 1, GraphicsBackend::AllPages, whole);
+        if (QTest::currentTestFailed())
+            return;
+        const int total = int(whole.size());
+        QVERIFY2(total > 3, "the paper has pages on both sides of the range");
+        // No two pages are alike, so that a wrong page cannot pass for the right one.
+        for (int i = 0; i < total; ++i)
+            QVERIFY(whole.count(whole.at(i)) == 1);
+        if (first == 0)
+            first = total;
+        if (last == 0)
+            last = total;
+        QList<QStringList> chosen;
+        layOutPages(m, copies, first, last, chosen);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QStringList> expected;
+        for (int copy = 0; copy < copies; ++copy)
+            expected.append(whole.mid(first - 1, qMin(last, total) - first + 1));
+        QCOMPARE(chosen.size(), expected.size());
+        for (int i = 0; i < int(expected.size()); ++i)
+            QCOMPARE(chosen.at(i), expected.at(i));
+    }
 };
 
 QTEST_MAIN(TestPrintedPaperInk)
